When the player ends, a session loses console output and can hang the test run. Complete lines that are still in the pipe at that moment may be missing from Lines(), and ReadUntil can report failure although the awaited line was printed. A player that closes its output but keeps running makes the session poll in a busy loop. One that ignores SIGTERM blocks Stop forever.

Every complete line written before the player ends should be delivered, waiting should stay idle, and Stop should kill a player still running five minutes after SIGTERM and record that in Errors().

The problems all sit in how a session behaves around the end of the player. ReadAvailable polls the pipe, makes one read of at most 4096 bytes, and moves the newline-terminated text from partial_ to lines_. That is a sensible unit while the player runs, because ReadUntil and Stop get control back between reads. It is the wrong unit once the player is gone, because nothing comes back for the rest.

Stop shows this most plainly. After the player has ended, it calls ReadAvailable(0) once, and its comment admits that this collects up to one more buffer. A pipe can hold much more than that, typically 64 KiB on Linux, so whatever lies beyond the first 4096 bytes is silently dropped. A test that counts lines after Stop then sees too few of them, and nothing tells it that the session lost them rather than the player.

ReadUntil has the same gap in a more confusing form. When StillRunning returns false, it returns done(lines_) on the lines read so far, without touching the pipe again. If the player prints its last line and exits between the previous read and that check, the line is in the pipe but not in lines_. ReadUntil then returns false for a condition that the player did meet, and whether this happens depends on scheduling.

A concrete input makes the loss measurable. Suppose the wrapper is sh with -c and the script "seq 1 5000", and the test calls Stop only after that process has ended, with nothing read before. The output is 23893 bytes in 5000 lines. Today Stop reads 4096 bytes, which gives the lines 1 to 1040 and leaves the tail "104" in partial_, so Lines() has 1040 entries. With the new behaviour, six reads take all 23893 bytes, and Lines() has 5000 entries ending in "5000".

The natural signal for the different behaviour is ended_. Once the child is reaped, all its writes have completed, so the bytes in the pipe are final as far as the player is concerned. ReadAvailable can therefore keep its single read while the player runs and empty the pipe when ended_ is set. I prefer this to looping until empty in every call. A player that writes faster than the test reads could keep such a loop busy without end, and done and the deadline would not be checked meanwhile.

Emptying the pipe needs a bound of its own. Reading until end of file looks simpler, but a wrapper may leave a process behind that still holds the write end, and then end of file never comes. I ask the kernel with FIONREAD how many bytes are waiting, and read until at least that many have been appended. The count is taken after the reap, so it includes everything the player left. A process that goes on writing cannot stretch the loop beyond it.

ReadAvailable is declared in the header as a private function returning void, and I want the header to stay as it is. The result of a single read therefore comes from a file-local helper, ReadOnce, which distinguishes data, nothing within the timeout, and a closed pipe. The present code folds the last two together in its n <= 0 check, and that is where the busy loop comes from.

When the player closes its standard output but keeps running, poll reports the hang-up at once and read returns 0. ReadAvailable(100) or ReadAvailable(20) then returns immediately instead of waiting, and the callers' loops spin until the process ends or the limit passes. In the new code ReadAvailable closes the descriptor in that case and sets stdoutFd_ to -1. poll ignores a negative descriptor and sleeps for its timeout, so the same loops become idle without an extra flag. The destructor has to accept -1 there; since that is also the value before Start, it probably does, but it is worth confirming.

In ReadUntil I check StillRunning before the deadline. If the player has ended, ReadAvailable(0) empties the pipe and done gets its final look at the complete set of lines. This also covers the case where the limit has passed and the player has ended by then. If the player still runs at the deadline, the result is done(lines_) on the lines read so far, as it is today.

Stop has no limit at all. It sends SIGTERM and loops for as long as waitpid returns 0, so a player that hangs in its shutdown hangs the whole test program. ReadUntil takes a limit for exactly this kind of hang, so Stop should have one too. Its signature has no parameter for it, so I use a constant of five minutes. That is deliberately generous, because a wrapper such as valgrind can make an orderly shutdown much slower than normal. After the limit Stop sends SIGKILL once and stays in the same loop, which keeps reading the pipe and reaps the child.

The return value then follows the existing rule of 128 plus the signal number, so a killed player gives 137. On its own that number is ambiguous, since the kernel can also kill a process with SIGKILL when memory runs out. For that reason Stop appends a line to the session's error output saying that the player was still running 5 minutes after SIGTERM. Errors() returns it together with whatever the player wrote there. The file name is now needed in three places, so it gets one constant.

I also move the line splitting into a small helper that walks an offset and erases the consumed front once. The present loop erases after each line, which shifts the remaining text every time. With 4096 bytes that hardly matters, but after the player's end partial_ can hold a whole pipe's worth of short lines. The result is the same: only newline-terminated text reaches lines_.

That includes an unfinished last line, which stays in partial_ as before. I considered handing it over when the player ends, but a player killed in the middle of a line would then produce a fragment. IsWellFormedConsoleLine would probably reject that fragment, and a test checking every line would fail for a reason unrelated to the player. Complete lines are what the session promises, and I keep it that way.

For tests, the seq wrapper above is the best case to pin down: wait until StillRunning is false, call Stop, and expect 5000 lines. The same wrapper with ReadUntil waiting for the line "5000" should return true on every run. A script that closes its standard output and then sleeps for a second should still end normally with its own exit status. The kill after five minutes is too slow for a regular test, so I would check that path by hand with a script that ignores SIGTERM, expecting 137 and the extra line in Errors().

@@ -2,16 +2,19 @@
  * Runs the player as a child process in a temporary folder and gathers its standard output as
  * lines. The constructor makes the folder and writes the recording under the fixed input path.
  * Start forks and execs the player with stdout on a pipe and stderr in the folder's stderr.txt.
- * ReadUntil and Stop pull from the pipe through ReadAvailable, which keeps an unfinished tail in
- * partial_. StillRunning reaps the child once and keeps its status for Stop, and the destructor
- * kills an unreaped child and removes the folder. The free functions classify console lines and
- * extract markers.
+ * ReadUntil and Stop pull from the pipe through ReadAvailable, which makes one read a call while
+ * the child runs, empties the pipe once the child is reaped, and keeps an unfinished tail in
+ * partial_. StillRunning reaps the child once and keeps its status for Stop. Stop kills a child
+ * that outlasts kStopLimit after SIGTERM and says so in stderr.txt, and the destructor kills an
+ * unreaped child and removes the folder. The free functions classify console lines and extract
+ * markers.
  */
 #include "tests/robustness/support/player_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
 namespace {
 
 const char kInputPath[] = "E:/Morrigat/Vessik/Quillmar/1080vi1.dat";
+
+// Receives the player's standard error, under the session folder.
+const char kErrorFile[] = "stderr.txt";
+
+// How long Stop waits after SIGTERM before it kills the player. It is generous because a wrapper
+// such as valgrind slows an orderly end; it only keeps a hung player from hanging the test run.
+constexpr std::chrono::minutes kStopLimit{5};
+
+// The most that one read takes from the console.
+constexpr size_t kReadSize = 4096;
 
 std::string MakeFolder() {
     std::string pattern = (fs::temp_directory_path() / "dlp-robust-XXXXXX").string();
@@ -37,11 +50,63 @@
     return pattern;
 }
 
+enum class ReadResult {
+    kData,     // At least one byte was appended.
+    kNothing,  // No output could be read within the timeout.
+    kClosed,   // The pipe is empty and no process holds its write end any more.
+};
+
+// Waits up to timeoutMs for output and appends what a single read returns.
+ReadResult ReadOnce(int fd, int timeoutMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    // poll ignores a negative descriptor, so a call without a pipe waits out its timeout.
+    if (poll(&p, 1, timeoutMs) <= 0) return ReadResult::kNothing;
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return ReadResult::kNothing;
+    if (n == 0) return ReadResult::kClosed;
+    text.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kData;
+}
+
+// Appends all that the pipe holds at the moment of the call, without waiting for more.
+void ReadRest(int fd, std::string& text) {
+    // The amount is fixed up front, because a process that the player left behind may hold the
+    // pipe open and go on writing.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    const size_t target = text.size() + static_cast<size_t>(waiting);
+    while (text.size() < target) {
+        if (ReadOnce(fd, 0, text) != ReadResult::kData) return;
+    }
+}
+
+// Moves the newline-terminated lines from text to lines; a last line with no newline stays in
+// text.
+void TakeLines(std::string& text, ConsoleLines& lines) {
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    text.erase(0, start);
+}
+
+// Tells a player killed by Stop apart from one that something else killed, since both give 137.
+void NoteKill(const std::string& folder) {
+    std::ofstream out(fs::path(folder) / kErrorFile, std::ios::app);
+    // The leading newline ends a line that the player may have left unfinished.
+    out << "\nplayer_session: still running " << kStopLimit.count()
+        << " minutes after SIGTERM, sent SIGKILL\n";
+}
+
 [[noreturn]] void ExecPlayer(const SessionOptions& options, const std::string& folder,
                              int stdoutFd) {
     // This runs in the forked child, so redirecting and changing directory affect only the player.
     dup2(stdoutFd, STDOUT_FILENO);
-    const int errFd = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = open((fs::path(folder) / kErrorFile).c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(errFd, STDERR_FILENO);
     if (chdir(folder.c_str()) != 0) _exit(126);
     for (const std::string& entry : options.environment) {
@@ -104,28 +169,33 @@
 }
 
 void PlayerSession::ReadAvailable(int timeoutMs) {
-    pollfd p{stdoutFd_, POLLIN, 0};
-    // A timeout or poll error reads nothing; each call reads at most one 4096-byte buffer.
-    if (poll(&p, 1, timeoutMs) <= 0) return;
-    char buffer[4096];
-    const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    partial_.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    // Only newline-terminated text reaches lines_; a last line with no newline stays in partial_.
-    while ((end = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
-    }
+    if (ended_) {
+        // A reaped player writes nothing more, so what the pipe holds now is the rest of its
+        // output.
+        ReadRest(stdoutFd_, partial_);
+    } else if (ReadOnce(stdoutFd_, timeoutMs, partial_) == ReadResult::kClosed) {
+        // The player closed its output but is not reaped yet. Without the descriptor, later calls
+        // wait out their timeout; with it, poll would return at once each time.
+        close(stdoutFd_);
+        stdoutFd_ = -1;
+    }
+    // While the player runs, a call makes at most one read, so that the callers can look at the
+    // lines and the clock in between.
+    TakeLines(partial_, lines_);
 }
 
 bool PlayerSession::ReadUntil(const std::function<bool(const ConsoleLines&)>& done,
                               std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done(lines_)) {
-        // After the deadline passes or the player exits, done is checked once more on the lines
-        // read so far.
-        if (std::chrono::steady_clock::now() > deadline || !StillRunning()) return done(lines_);
+        if (!StillRunning()) {
+            // The player may have written its last lines after the previous read, so the pipe is
+            // emptied before done is checked for the last time.
+            ReadAvailable(0);
+            return done(lines_);
+        }
+        // After the deadline passes, done is checked once more on the lines read so far.
+        if (std::chrono::steady_clock::now() > deadline) return done(lines_);
         ReadAvailable(100);
     }
     return true;
@@ -142,12 +212,23 @@
 int PlayerSession::Stop() {
     if (StillRunning()) {
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        bool killed = false;
         // Keep draining the console so that a player writing its last lines
         // is not held up by a full pipe.
-        while (waitpid(pid_, &status_, WNOHANG) == 0) ReadAvailable(20);
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (!killed && std::chrono::steady_clock::now() > deadline) {
+                // The child is not reaped yet, so the pid still belongs to it. The loop goes on
+                // and reaps it.
+                kill(pid_, SIGKILL);
+                killed = true;
+            }
+            ReadAvailable(20);
+        }
         ended_ = true;
-    }
-    // Collects up to one more buffer that the player wrote before ending.
+        if (killed) NoteKill(folder_);
+    }
+    // Collects everything still in the pipe that the player wrote before ending.
     ReadAvailable(0);
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     // A player ended by SIGKILL (9) gives 137.
@@ -155,7 +236,7 @@
 }
 
 std::string PlayerSession::Errors() const {
-    std::ifstream in(fs::path(folder_) / "stderr.txt");
+    std::ifstream in(fs::path(folder_) / kErrorFile);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
